Handling autosave copies works out the location of the autosave folder far more often than it needs to. Looking for recoverable lists at start does so five times for every copy it offers, on top of twice for the search itself, and each autosave of an open window does it three times.

Each operation on the copies should work the folder out once, and the search should build each copy's file paths once. This keeps start-up light when many copies are waiting. Which copies are found, written, removed or set aside, and where, must stay exactly the same.

The cost comes from the `PathOf` helper. It takes only an id and an extension, so it calls `AutosaveCopy::Folder()` and builds a new `QDir` for each path it returns. `CheckFolder` calls `Folder()` again for itself. `Folder()` probably derives the path from the platform's standard locations and joins the folder's name to it, which means environment or system lookups and several string allocations each time. The answer does not change within one operation, so all calls after the first are waste.

The search for recoverable lists is where this multiplies. `FindRecoverableLists` resolves the folder in `CheckFolder` and again for the `QDir` it lists. For a copy it offers, it then calls `PathOf` for the size of the `.csv`, for the size of the `.ini`, inside `MakeLock`, for the `QSettings` note, and once more for the path stored in the result. Two of those five calls rebuild a string the loop already had. The program runs this search when it opens its lists, so the user waits for it.

With 20 copies that are all offered, the present code resolves the folder 2 + 5 × 20 = 102 times. If the function makes one `QDir` and passes it down, it resolves the folder once, and each copy costs three joins: `.csv`, `.ini` and `.lock`. `AutosaveCopy::Write` repeats for as long as a window has unsaved work. It goes from three resolutions, one in `CheckFolder` and one for each of its two paths, to one.

The saving should not be overstated. The search still takes a lock and reads a note for each copy, and `Write` still writes the whole list, so file work probably remains the larger share. What disappears is pure repetition, and it grows with the number of copies.

The simplest alternative is a function-local static holding the folder. I reject it because the location can change while the process runs, for example when a test points the data folder somewhere else between two calls, and a static would keep using the old one. A member of `AutosaveCopy` would need a change to the class declaration and would not help the free functions. Resolving once per operation keeps the present behaviour, in which each call sees the location as it is at that moment, so I pass a `const QDir&` into `PathOf`, `CheckFolder` and `MakeLock`.

I also consider moving the note's check ahead of the lock, so that a copy with an incomplete note never costs a lock file. That would read the note before knowing whether a live window owns the copy, and such a window could rewrite or discard the note in between. The order of the checks is part of what makes the search trustworthy, so I leave it alone and only reuse the paths.

The paths themselves must not change. `QDir::filePath` still does the joining, so an id and an extension give the same string as before. `CheckFolder` takes its native path from `QDir::path()`, which returns the path the object was built from. Neither call touches the file system, so making the `QDir` before the folder exists is harmless when `Write` asks `CheckFolder` to create it. Joining the extension as a `QLatin1String` also avoids one temporary `QString` per path.

Two names need care. Inside `CheckFolder`, `folder` is already the `std::string` handed to the system calls, so the new parameter is called `dir`. In `Write`, the `if` statement declares a `Fault` named `folder`. If a `QDir` of that name were passed to `CheckFolder` in the initialiser, the name would refer to the `Fault` being initialised, so I rename the fault to `refused`. In the constructor, the lock moves from the initialiser list into the body, so that one `QDir` serves both the lock's path and the folder check for a copy taken over. `id_` is set by then, and the lock still exists before `tryLock` is called.

The remaining operations follow, because `PathOf` no longer works without a folder. `Discard` goes from three resolutions to one, and `DiscardRecoverable` from four to one when the copy is removed. `SetAsideDamaged` goes from six to one when the copy has a note. There I also build the damaged id once and only after the folder and id checks pass, since the early return hands back `list.copyPath` and never needs the new name. The sequence of renames and the lock's removal stay as they are.

No result changes, so the existing recovery and hostile-folder tests should hold without modification. A useful addition would move the data folder between two searches in one process and expect the second to find only the copies in the new place, which guards against anyone caching the folder for good later. Another could compare `copyPath` with `Folder()` plus the id and `.csv`, to pin down that the path built once is the path handed out. I would not assert a time, because the file work would make it unstable.

@@ -31,8 +31,9 @@
   return QString::fromLatin1(key);
 }
 
-QString PathOf(const QString& id, const char* extension) {
-  return QDir(AutosaveCopy::Folder()).filePath(id + QString::fromLatin1(extension));
+// The folder is handed in: each operation works it out once, not again for every path.
+QString PathOf(const QDir& folder, const QString& id, const char* extension) {
+  return folder.filePath(id + QLatin1String(extension));
 }
 
 // Copies are named by the program with a fresh UUID: no other name in the folder is one of them.
@@ -43,8 +44,8 @@
 
 // The folder is this user's own folder, not a link to one: copies are offered back and removed
 // from it, and a link would hand that over to whatever it points at. Made when asked and absent.
-Fault CheckFolder(bool make) {
-  const std::string folder = QFile::encodeName(AutosaveCopy::Folder()).toStdString();
+Fault CheckFolder(const QDir& dir, bool make) {
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) {
     if (errno != ENOENT || !make) return SystemFault(errno);
@@ -80,8 +81,8 @@
 }
 
 // A lock is stale only when its process is gone, however long a window has been open.
-std::unique_ptr<QLockFile> MakeLock(const QString& id) {
-  auto lock = std::make_unique<QLockFile>(PathOf(id, ".lock"));
+std::unique_ptr<QLockFile> MakeLock(const QDir& folder, const QString& id) {
+  auto lock = std::make_unique<QLockFile>(PathOf(folder, id, ".lock"));
   lock->setStaleLockTime(0);
   return lock;
 }
@@ -104,22 +105,25 @@
 }
 
 AutosaveCopy::AutosaveCopy(const QString& id)
-    : id_(id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id), lock_(MakeLock(id_)) {
+    : id_(id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id) {
+  const QDir folder(Folder());
+  lock_ = MakeLock(folder, id_);
   // A copy taken over is locked at once, so that no other start offers it too.
-  if (!id.isEmpty() && CheckFolder(false).Empty()) lock_->tryLock(0);
+  if (!id.isEmpty() && CheckFolder(folder, false).Empty()) lock_->tryLock(0);
 }
 
 AutosaveCopy::~AutosaveCopy() = default;
 
 Fault AutosaveCopy::Write(const PipeListModel& model, const QString& listPath) {
-  if (Fault folder = CheckFolder(true); !folder.Empty()) return folder;
+  const QDir folder(Folder());
+  if (Fault refused = CheckFolder(folder, true); !refused.Empty()) return refused;
   if (!lock_->isLocked() && !lock_->tryLock(0)) return LockFault(*lock_);
   Fault error;
-  const QString copy = PathOf(id_, ".csv");
+  const QString copy = PathOf(folder, id_, ".csv");
   if (!WriteListFile(QFile::encodeName(copy).toStdString(), model, error)) return error;
   const std::optional<off_t> bytes = OwnFileSize(copy);
   if (!bytes) return {"the copy is not the file just written", "копия — не тот файл, что был записан"};
-  QSettings note(PathOf(id_, ".ini"), QSettings::IniFormat);
+  QSettings note(PathOf(folder, id_, ".ini"), QSettings::IniFormat);
   note.setValue(Key(kListKey), listPath);
   note.setValue(Key(kSavedKey), QDateTime::currentDateTime());
   note.setValue(Key(kRowsKey), static_cast<qulonglong>(RowsWritten(model)));
@@ -133,35 +137,38 @@
 }
 
 void AutosaveCopy::Discard() {
-  if (CheckFolder(false).Empty()) {
-    RemoveIfOwn(PathOf(id_, ".csv"));
-    RemoveIfOwn(PathOf(id_, ".ini"));
+  const QDir folder(Folder());
+  if (CheckFolder(folder, false).Empty()) {
+    RemoveIfOwn(PathOf(folder, id_, ".csv"));
+    RemoveIfOwn(PathOf(folder, id_, ".ini"));
   }
   lock_->unlock();
 }
 
 std::vector<RecoverableList> FindRecoverableLists() {
   std::vector<RecoverableList> lists;
-  if (!CheckFolder(false).Empty()) return lists;
   const QDir folder(AutosaveCopy::Folder());
+  if (!CheckFolder(folder, false).Empty()) return lists;
   for (const QString& name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::NoSymLinks)) {
     const QString id = name.chopped(4);
     if (!IsCopyId(id)) continue;
-    const std::optional<off_t> size = OwnFileSize(PathOf(id, ".csv"));
-    if (!size || !OwnFileSize(PathOf(id, ".ini"))) continue;
+    const QString copyPath = PathOf(folder, id, ".csv");
+    const QString notePath = PathOf(folder, id, ".ini");
+    const std::optional<off_t> size = OwnFileSize(copyPath);
+    if (!size || !OwnFileSize(notePath)) continue;
     // Taking the lock tells a copy of a live window (locked) from one whose process is gone.
-    const std::unique_ptr<QLockFile> lock = MakeLock(id);
+    const std::unique_ptr<QLockFile> lock = MakeLock(folder, id);
     if (!lock->tryLock(0)) continue;
     lock->unlock();
     // Only a complete note is the program's: without it the copy cannot be checked to be whole.
-    const QSettings note(PathOf(id, ".ini"), QSettings::IniFormat);
+    const QSettings note(notePath, QSettings::IniFormat);
     const QDateTime saved = note.value(Key(kSavedKey)).toDateTime();
     bool rowsRead = false;
     bool bytesRead = false;
     const qulonglong rows = note.value(Key(kRowsKey)).toULongLong(&rowsRead);
     const qlonglong bytes = note.value(Key(kBytesKey)).toLongLong(&bytesRead);
     if (!saved.isValid() || !rowsRead || !bytesRead || !note.contains(Key(kListKey))) continue;
-    lists.push_back({id, PathOf(id, ".csv"), note.value(Key(kListKey)).toString(), saved,
+    lists.push_back({id, copyPath, note.value(Key(kListKey)).toString(), saved,
                      static_cast<std::size_t>(rows), bytes == *size});
   }
   std::sort(lists.begin(), lists.end(),
@@ -170,19 +177,21 @@
 }
 
 void DiscardRecoverable(const RecoverableList& list) {
-  if (!CheckFolder(false).Empty() || !IsCopyId(list.id)) return;
-  RemoveIfOwn(PathOf(list.id, ".csv"));
-  RemoveIfOwn(PathOf(list.id, ".ini"));
-  RemoveIfOwn(PathOf(list.id, ".lock"));
+  const QDir folder(AutosaveCopy::Folder());
+  if (!CheckFolder(folder, false).Empty() || !IsCopyId(list.id)) return;
+  RemoveIfOwn(PathOf(folder, list.id, ".csv"));
+  RemoveIfOwn(PathOf(folder, list.id, ".ini"));
+  RemoveIfOwn(PathOf(folder, list.id, ".lock"));
 }
 
 QString SetAsideDamaged(const RecoverableList& list) {
-  const QString kept = PathOf(list.id + QString::fromLatin1(kDamagedInfix), ".csv");
-  if (!CheckFolder(false).Empty() || !IsCopyId(list.id)) return list.copyPath;
+  const QDir folder(AutosaveCopy::Folder());
+  if (!CheckFolder(folder, false).Empty() || !IsCopyId(list.id)) return list.copyPath;
+  const QString damagedId = list.id + QLatin1String(kDamagedInfix);
+  const QString kept = PathOf(folder, damagedId, ".csv");
   if (!OwnFileSize(list.copyPath) || !QFile::rename(list.copyPath, kept)) return list.copyPath;
-  if (OwnFileSize(PathOf(list.id, ".ini"))) {
-    QFile::rename(PathOf(list.id, ".ini"), PathOf(list.id + QString::fromLatin1(kDamagedInfix), ".ini"));
-  }
-  RemoveIfOwn(PathOf(list.id, ".lock"));
+  const QString notePath = PathOf(folder, list.id, ".ini");
+  if (OwnFileSize(notePath)) QFile::rename(notePath, PathOf(folder, damagedId, ".ini"));
+  RemoveIfOwn(PathOf(folder, list.id, ".lock"));
   return kept;
 }
